The game screen's numbered scene objects are spelled out by hand wherever they are needed. The five hit icons are listed once for resetting a level and again for showing a hit, the life icons are likewise listed twice, and the letters of the two pictures are repeated in each marker loop. A comment even warns that raising the difference count means finding a second icon list. Please define the numbering of markers, hit icons and life icons in one place, and let a table that falls short of the difference count fail to compile. What the player sees must stay the same.

The game view keeps its numbered scene objects as separate members: view_game_hit_a_1 and its siblings for the markers, view_game_icon_hit_1 to view_game_icon_hit_5 for progress, and view_game_icon_life_1 to view_game_icon_life_3 for lives. Code that wants number n has to map n to a member, and today that mapping is written out once for the markers, in GameMarker, but again in each function that needs it for the hit or life icons.

The hit icons show this best. GameSetUi walks a braced list of five addresses to switch the icons off, while GameShowHit holds a static constexpr table of the same five as pointers to members, guarded by its own range test. The lives repeat the pattern: GameSetUi lists three addresses to switch them on, and GameHideLife chooses one of the same three with a nested conditional. Nothing ties either pair together.

The comment on kDiffs admits the cost. It says that raising the constant needs new entries in the member tables and also in the icon list of GameSetUi, which is written out by hand. If someone follows the constant and misses that list, a new hit icon is shown during play but never hidden when the next level starts.

The mapping from picture index to letter has the same problem on a smaller scale. GameCreate and GameSetUi count p from 0 to 1, because markerSceneSize is indexed that way, and then write p == 0 ? 'a' : 'b' to get the letter for GameMarker. GameSetUi does it twice, the second time for the name it passes to ReportMissing. The other marker loops write the list {'a', 'b'} inline.

I want the numbering to live in tables beside kDiffs. GameMarker and GameShowHit already use pointers to members, and that form suits the job: one constant table serves every controller, and the reference is read from the instance at the time of the call. A table of object pointers would have to be filled per controller and could go stale, whereas a table of members cannot.

An array of ObjectRef in the class would be the more obvious data structure, but it is the wrong step here. These members are scene fields with names of their own, and it would mean changing the header as well. Tables in the anonymous namespace leave the class declaration alone, and they can name these members because the members are public.

Two small function templates go with the tables. Numbered takes a controller, a table and a number counted from 1, and returns the object, or null when the number is outside the table or the reference is unset. SetAllActive switches every object of a table on or off and skips unset references. Both deduce the table's length, so the table of three life icons and the tables of five share the same code without a separate count.

GameMarker then keeps only the question of which picture is meant. GameMarker('b', 2) gives view_game_hit_b_2 today, by indexing the local table b with 1, and it gives the same object through kMarkersB afterwards. GameMarker('b', 6) and GameMarker('c', 1) both return null today from a single combined test. Afterwards the first returns null from the bounds test in Numbered and the second from the test of the letter.

For GameShowHit, take total 2 and id 5. The present lines index icons with 1 and show view_game_icon_hit_2, and then the loop handles marker 5 on both pictures. With kHitIcons the same icon is found, and the rest of the function is unchanged. A total of 0 or 6 fails the present range test and shows no icon. In the new form Numbered returns null for it, so again no icon is shown and the function carries on to the markers.

GameHideLife needs care, because its fallback is not null. An id of 2 or 3 picks that icon, and any other id picks the first one, so an id of 0 hides view_game_icon_life_1. Passing id straight to Numbered would return null for 0, and the function would return before hiding an icon. I therefore map anything other than 2 or 3 to 1 before the lookup. The game controller passes its count of lives here, so 3 hides the third icon before and after.

The tables introduce one new risk. If they were declared with kDiffs as their bound and someone raised the constant without adding members, the missing entries would become null pointers to members, and SetAllActive would go through them on every level. I prefer to let each table take its length from its entries and to assert that the marker and hit icon tables have exactly kDiffs entries. A forgotten member then stops the build. The life icons are not tied to the number of differences, so they stay out of the assertion.

For the letters, kPictures holds 'a' and 'b' in the order of the first index of markerSceneSize. The two loops that need the index read kPictures[p], and the loops that need only the letter iterate over the array. The name given to ReportMissing is still built from the same pieces, so a missing third marker on the second picture is still reported as view_game_hit_b_3. I leave the p < 2 bounds alone, since they match the two letters.

The comment on kDiffs has to change along with the code, because the second icon list it warns about no longer exists. The explanation of why the tables hold members rather than objects moves from GameMarker to the tables. The comment on the life fallback stays, since the fallback itself stays.

Since this is a pure restructuring, tests should pin down the behaviour at the edges of the numbering. GameSetUi should leave all five hit icons inactive and all three life icons active, even after a game that changed them. GameShowHit should show exactly the icon for total and none for 0 or 6, and GameHideLife should hide the third icon for 3, the second for 2 and the first for 1 or 0. An unset icon reference should still be skipped quietly in each of these cases.

@@ -85,9 +85,55 @@
 // difference, the second for one still to be found.
 const char* const kStateShown = "game_hit_show_idle";
 const char* const kStateHidden = "game_hit_hidden";
-// Bounds the 1-based difference numbers and sizes the member tables below. Raising it needs new
-// entries in those tables and in the icon list of GameSetUi, which is written out by hand.
+// Bounds the 1-based difference numbers. Raising it needs new entries in the tables of markers and
+// hit icons below; the assertion after them fails until they are there.
 constexpr int kDiffs = 5;
+// The letters of the two pictures, as GameMarker takes them. They stand in the order of the first
+// index of markerSceneSize.
+constexpr char kPictures[] = {'a', 'b'};
+
+// The numbered scene objects, entry n - 1 for number n. The tables hold pointers to members rather
+// than to objects: one table serves every controller, and the reference is looked up in the given
+// instance at the time of the call.
+using SceneMember = engine::ObjectRef UiController::*;
+
+// The difference markers on picture A and on picture B.
+constexpr SceneMember kMarkersA[] = {
+    &UiController::view_game_hit_a_1, &UiController::view_game_hit_a_2,
+    &UiController::view_game_hit_a_3, &UiController::view_game_hit_a_4,
+    &UiController::view_game_hit_a_5};
+constexpr SceneMember kMarkersB[] = {
+    &UiController::view_game_hit_b_1, &UiController::view_game_hit_b_2,
+    &UiController::view_game_hit_b_3, &UiController::view_game_hit_b_4,
+    &UiController::view_game_hit_b_5};
+// Icon n shows once n differences are found.
+constexpr SceneMember kHitIcons[] = {
+    &UiController::view_game_icon_hit_1, &UiController::view_game_icon_hit_2,
+    &UiController::view_game_icon_hit_3, &UiController::view_game_icon_hit_4,
+    &UiController::view_game_icon_hit_5};
+// Icon n is hidden by a miss made with n lives left.
+constexpr SceneMember kLifeIcons[] = {&UiController::view_game_icon_life_1,
+                                      &UiController::view_game_icon_life_2,
+                                      &UiController::view_game_icon_life_3};
+
+static_assert(std::size(kMarkersA) == kDiffs && std::size(kMarkersB) == kDiffs &&
+                  std::size(kHitIcons) == kDiffs,
+              "every difference needs a marker on both pictures and a hit icon");
+
+// The object with number n, counted from 1, in one of the tables above. Null when the table has no
+// such number, and also when the reference is unset.
+template <std::size_t N>
+engine::SceneObject* Numbered(const UiController& ui, const SceneMember (&table)[N], int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > N) return nullptr;
+    return (ui.*table[n - 1]).Get();
+}
+
+// Switches all objects of a table on or off; unset references are skipped.
+template <std::size_t N>
+void SetAllActive(const UiController& ui, const SceneMember (&table)[N], bool value) {
+    for (SceneMember member : table)
+        if (engine::SceneObject* o = (ui.*member).Get()) o->SetActive(value);
+}
 
 // The reference, or a report naming it (the caller goes on without it).
 template <class T>
@@ -155,18 +201,8 @@
 // Finds the marker for difference n, counted from 1, on picture 'a' or 'b'. Any other letter or
 // number gives null, as does an unset reference, so callers must test the result.
 engine::SceneObject* UiController::GameMarker(char picture, int n) const {
-    // Pointers to members rather than to objects: one static table serves every controller, and
-    // the reference is looked up in this instance at the time of the call.
-    static constexpr engine::ObjectRef UiController::*a[kDiffs] = {
-        &UiController::view_game_hit_a_1, &UiController::view_game_hit_a_2,
-        &UiController::view_game_hit_a_3, &UiController::view_game_hit_a_4,
-        &UiController::view_game_hit_a_5};
-    static constexpr engine::ObjectRef UiController::*b[kDiffs] = {
-        &UiController::view_game_hit_b_1, &UiController::view_game_hit_b_2,
-        &UiController::view_game_hit_b_3, &UiController::view_game_hit_b_4,
-        &UiController::view_game_hit_b_5};
-    if (n < 1 || n > kDiffs || (picture != 'a' && picture != 'b')) return nullptr;
-    return (this->*(picture == 'a' ? a : b)[n - 1]).Get();
+    if (picture != 'a' && picture != 'b') return nullptr;
+    return Numbered(*this, picture == 'a' ? kMarkersA : kMarkersB, n);
 }
 
 // ---------------------------------------------------------------- creation
@@ -227,7 +263,7 @@
     // A difference without a radius in the catalogue keeps the size the scene gave its marker.
     for (int p = 0; p < 2; ++p)
         for (int n = 1; n <= kDiffs; ++n)
-            if (engine::SceneObject* m = GameMarker(p == 0 ? 'a' : 'b', n))
+            if (engine::SceneObject* m = GameMarker(kPictures[p], n))
                 markerSceneSize[p][n - 1] = m->rect.Size();
     // Tells GameSetUi that the recorded sizes can be used. They have to be taken before the first
     // level is set up, because GameSetUi overwrites the markers' own sizes.
@@ -285,13 +321,8 @@
     GameToggleHintsButton(true);
     // A level starts with no hits shown and all three lives; GameShowHit and GameHideLife change
     // these icons one at a time.
-    for (const engine::ObjectRef* icon :
-         {&view_game_icon_hit_1, &view_game_icon_hit_2, &view_game_icon_hit_3,
-          &view_game_icon_hit_4, &view_game_icon_hit_5})
-        if (engine::SceneObject* o = icon->Get()) o->SetActive(false);
-    for (const engine::ObjectRef* icon :
-         {&view_game_icon_life_1, &view_game_icon_life_2, &view_game_icon_life_3})
-        if (engine::SceneObject* o = icon->Get()) o->SetActive(true);
+    SetAllActive(*this, kHitIcons, false);
+    SetAllActive(*this, kLifeIcons, true);
     GameUpdateTimeFill(1.f);
     if (auto* p = Need(*this, particles_life, "particles_life")) p->Object().SetActive(true);
     if (auto* p = Need(*this, particles_hint, "particles_hint")) p->Object().SetActive(true);
@@ -330,9 +361,9 @@
         // Both pictures get the same position and radius, so a difference can be touched on either
         // one.
         for (int p = 0; p < 2; ++p) {
-            engine::SceneObject* m = GameMarker(p == 0 ? 'a' : 'b', n);
+            engine::SceneObject* m = GameMarker(kPictures[p], n);
             if (!m) {
-                ReportMissing(std::string("view_game_hit_") + (p == 0 ? 'a' : 'b') + "_" +
+                ReportMissing(std::string("view_game_hit_") + kPictures[p] + "_" +
                               std::to_string(n));
                 continue;
             }
@@ -389,7 +420,7 @@
 // these states.
 void UiController::GameResetUiDiffs() {
     for (int n = 1; n <= kDiffs; ++n)
-        for (char p : {'a', 'b'})
+        for (char p : kPictures)
             if (engine::SceneObject* m = GameMarker(p, n))
                 if (auto* s = m->GetComponent<AnimatorOnEnableState>()) s->Reset();
 }
@@ -407,7 +438,7 @@
         // Flags {1, 0, 2} mark differences 1 and 3 as found, and 2, 4 and 5 as not found.
         const bool found =
             static_cast<std::size_t>(n) <= gameDiffStatus.size() && gameDiffStatus[n - 1] >= 1;
-        for (char p : {'a', 'b'})
+        for (char p : kPictures)
             if (engine::SceneObject* m = GameMarker(p, n))
                 if (auto* s = m->GetComponent<AnimatorOnEnableState>())
                     s->Save(found ? kStateShown : kStateHidden);
@@ -428,16 +459,11 @@
     // The two arguments count different things: total picks the progress icon and id picks the
     // markers. If difference 5 is the second one found, icon 2 lights up and marker 5 appears on
     // both pictures.
-    static constexpr engine::ObjectRef UiController::*icons[kDiffs] = {
-        &UiController::view_game_icon_hit_1, &UiController::view_game_icon_hit_2,
-        &UiController::view_game_icon_hit_3, &UiController::view_game_icon_hit_4,
-        &UiController::view_game_icon_hit_5};
-    if (total >= 1 && total <= kDiffs)
-        if (engine::SceneObject* icon = (this->*icons[total - 1]).Get()) icon->SetActive(true);
+    if (engine::SceneObject* icon = Numbered(*this, kHitIcons, total)) icon->SetActive(true);
     // The sound and the progress icon are already done by now, so an id out of range skips just
     // the markers.
     if (id < 1 || id > kDiffs) return;
-    for (char p : {'a', 'b'}) {
+    for (char p : kPictures) {
         engine::SceneObject* m = GameMarker(p, id);
         if (!m) continue;
         if (auto* animator = AnimatorOf(m)) TriggerNow(*animator, kTriggerShow);
@@ -475,10 +501,7 @@
     for (engine::SceneObject* miss : {view_game_miss_a.Get(), view_game_miss_b.Get()})
         if (auto* animator = AnimatorOf(miss)) TriggerNow(*animator, kTriggerShow);
     // Any id other than 2 or 3 falls to the first life icon.
-    engine::SceneObject* life = (id == 2   ? view_game_icon_life_2
-                                 : id == 3 ? view_game_icon_life_3
-                                           : view_game_icon_life_1)
-                                    .Get();
+    engine::SceneObject* life = Numbered(*this, kLifeIcons, id == 2 || id == 3 ? id : 1);
     if (!life) return;
     life->SetActive(false);
     if (auto* p = Need(*this, particles_life, "particles_life")) {
